When a check or setup step in the Zoom import tests fails, the output often does not say what went wrong. A failed booking reports just "create failed" or "queue failed" without the underlying error. A booking that gets no Zoom id goes unnoticed during setup. Most checks in the uncertain-create test do not identify their case, and the searches for a hold or for the sync failure audit do not print what was stored. Failures in these places should name the case or meeting and show the underlying error or stored data, while still checking everything they check today.

The text a test prints on failure is the user interface of a test file, and here it is thin in several places. The helper `booked` throws "create failed" and `lost_create` throws "queue failed" when `process_operation_queue` returns an error. Both discard the result that carries the message. I know that the fixture's own setup steps throw `std::runtime_error` with the store's message, so these two helpers fall short of a convention the tests already follow.

There is a second gap in `booked`. It checks that the queue job succeeded, then returns the meeting without looking at its Zoom id. A queue job can probably succeed while one operation in it fails, because an operation records its own status and error. In that case the caller receives a meeting with an empty `zoom_id`, and a later `*m1.zoom_id` dereferences an empty optional. The test then misbehaves far from the cause. I want the helper to stop there and include the error stored on the `op-` operation.

The uncertain-create test loops over four cases, but a single check in the loop body carries a label, and that label is `c.agendas.size()`. For the uppercase `M1` case it prints 1, which the reader has to map back to the table. If `m.status` is wrong in the same branch, the output has no label at all, so the two-match case and the no-match case look alike. The opening assertion on `lost_create` has the same problem.

I give each case a short name and put `SCOPED_TRACE(c.name)` at the top of the loop body. The alternative is to append `<< c.name` to each check, as the failure test in this file does. That would touch many more lines, and a check written later could easily miss it. The trace applies to the assertions in the iteration, so the size label becomes redundant and goes. For the `M1` case, a wrong `m.status` now comes with the trace "reference in another case" instead of nothing.

A trace has one limit: it is popped during stack unwinding, so an exception that escapes the iteration is reported without it. That is one more reason for the exceptions to carry useful text themselves. `booked` therefore includes the meeting id along with the error, so a failing call for `m2` starts with "create of m2 failed:" where today it says "create failed". `lost_create` books just `m1`, so its message needs no id beyond the fixed text.

The hold check in the policy gap test compares an iterator from `std::find` with `holds.end()`. When the row is missing, the output concerns two iterators and says nothing about reservations. The expected row has the range from `kNine - 3600` to `kNine + 300`, given the widening by 900 and 600 seconds. If the gap after the meeting were ignored, the stored row would end at `kNine - 300`, and that is precisely what the output should reveal. I print the expected row and the stored rows, and add the stored rows to the count check as well.

I considered replacing that search with an equality check on the whole list. It would print well by itself, but it would also fix the exact row of the other reservation, and these lines do not establish whether a sync rewrites that hold after the policy changes. Keeping the search and improving its message leaves the meaning of the test alone.

The audit check in the failure test is similar. It reduces the audits to one boolean, so a failure says that `audited` is false and names the case. A changed action word and a changed detail look identical. I keep the expected detail in a variable, use it in the comparison, and print it together with the audits as JSON. Building a `Json` array from the list and streaming it is safer than handing JSON values to the gtest container printer, which may treat them as nested containers.

The `lose` lambda runs four times in its test, and its assertion reports the same line each time. If the operation for `m3` ended as failed rather than uncertain, the output would show the two statuses but not which meeting was involved. I read the operation once and stream its id and error, so the message starts with "lost-m3". I do the same with the error in the uncertain-create loop. I use `::testing::PrintToString` for the `error` field because it quotes the text, which makes an empty error visible as such.

No new test is needed, since the existing cases exercise these paths. The expected values stay as they are, and the one added condition is that `booked` returns a meeting with a Zoom id, which its comment already promises. What remains to verify is that the whole file still passes, and that temporarily breaking one expectation in each of these places produces readable output.

@@ -108,8 +108,17 @@
   QueueFixture::expect(tx.commit());
   // Processing the queue sends the create to the fake Zoom; the meeting is read back afterwards to
   // get its Zoom id and confirmed state.
-  if (!process_operation_queue(f.state)) throw std::runtime_error("create failed");
-  return f.meeting(id);
+  auto r = process_operation_queue(f.state);
+  if (!r) throw std::runtime_error(fmt::format("create of {} failed: {}", id, r.error().message));
+  auto stored = f.meeting(id);
+  // Tests dereference the Zoom id, so a create that left none stops here with the error stored on
+  // its operation.
+  if (!stored.zoom_id) {
+    throw std::runtime_error(
+        fmt::format("create of {} left no Zoom id: {}", id,
+                    ::testing::PrintToString(f.operation("op-" + id).error)));
+  }
+  return stored;
 }
 
 TEST(ZoomImport, MeetingMadeInZoomIsImportedAndHoldsItsSlot) {
@@ -356,9 +365,11 @@
   // The import runs from kNine - 2700 to kNine - 300. Its hold widens to kNine - 3600 and kNine +
   // 300, which crosses m1's start at kNine, so the import is flagged for review.
   auto row = fmt::format("{} {} {} {}", m.id, m.id, kNine - 2700 - 900, kNine - 300 + 600);
-  EXPECT_NE(std::find(holds.begin(), holds.end(), row), holds.end());
+  auto stored = ::testing::PrintToString(holds);
+  EXPECT_NE(std::find(holds.begin(), holds.end(), row), holds.end())
+      << "expected hold: " << row << "\nstored holds: " << stored;
   // The reservation is kept even so, so the slot stays held.
-  EXPECT_EQ(holds.size(), 2u);
+  EXPECT_EQ(holds.size(), 2u) << "stored holds: " << stored;
 }
 
 TEST(ZoomImport, VanishedMeetingsAreCancelledOnlyWhenZoomSaysSo) {
@@ -534,12 +545,15 @@
     EXPECT_EQ(host(f).health, HostHealth::error) << c.name;
     EXPECT_EQ(host(f).last_sync, synced_at) << c.name;
     EXPECT_EQ(meetings(f), before) << c.name;
+    const std::string detail = "Akun A: " + direct.error().message;
+    const auto audits = f.audits();
     bool audited = false;
-    for (const auto& a : f.audits()) {
+    for (const auto& a : audits) {
       audited = audited || (a.value("action", "") == "Sinkronisasi akun gagal" &&
-                            a.value("detail", "") == "Akun A: " + direct.error().message);
+                            a.value("detail", "") == detail);
     }
-    EXPECT_TRUE(audited) << c.name;
+    EXPECT_TRUE(audited) << c.name << "\nexpected detail: " << detail
+                         << "\nstored audits: " << Json(audits);
 
     *f.now += 60;
     auto next = sync(f);
@@ -594,12 +608,14 @@
   auto op = f.book("m1", "op-1");
   f.zoom.server().once("POST", "/v2/users/u1/meetings",
                        json_response(503, R"({"code":503,"message":"Gateway timeout"})"));
-  if (!process_operation_queue(f.state)) throw std::runtime_error("queue failed");
+  auto r = process_operation_queue(f.state);
+  if (!r) throw std::runtime_error("queue failed: " + r.error().message);
   return f.operation(op.id);
 }
 
 TEST(ZoomImport, UncertainCreateIsCompletedWhenExactlyOneZoomMeetingCarriesItsReference) {
   struct Case {
+    std::string name;
     std::vector<std::string> agendas;
     bool completed;
   };
@@ -607,14 +623,18 @@
   // reference, two matching meetings or no meeting at all leave the operation uncertain and the
   // meeting pending.
   const std::vector<Case> cases = {
-      {{"Bahas anggaran\r\nReferensi pemesanan: m1"}, true},
-      {{"Bahas anggaran\nReferensi pemesanan: M1"}, false},
-      {{"Referensi pemesanan: m1", "Referensi pemesanan: m1"}, false},
-      {{}, false},
+      {"one exact reference", {"Bahas anggaran\r\nReferensi pemesanan: m1"}, true},
+      {"reference in another case", {"Bahas anggaran\nReferensi pemesanan: M1"}, false},
+      {"two meetings with the reference",
+       {"Referensi pemesanan: m1", "Referensi pemesanan: m1"},
+       false},
+      {"no meeting in Zoom", {}, false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     QueueFixture f;
-    ASSERT_EQ(lost_create(f).status, OperationStatus::uncertain);
+    auto lost = lost_create(f);
+    ASSERT_EQ(lost.status, OperationStatus::uncertain) << ::testing::PrintToString(lost.error);
     std::vector<std::string> zids;
     for (const auto& agenda : c.agendas) {
       // Same start and one-hour length as the booked m1, which has the default start of
@@ -639,7 +659,7 @@
       // The meeting is ours: it is not imported a second time.
       EXPECT_EQ(meetings(f).size(), 1u);
     } else {
-      EXPECT_EQ(op.status, OperationStatus::uncertain) << c.agendas.size();
+      EXPECT_EQ(op.status, OperationStatus::uncertain);
       EXPECT_EQ(m.status, MeetingStatus::pending);
       EXPECT_FALSE(m.zoom_id);
       EXPECT_TRUE(f.emails().empty());
@@ -704,7 +724,9 @@
     f.zoom.server().once(method, "/v2/meetings/" + *m.zoom_id,
                          json_response(503, R"({"code":503,"message":"Gateway timeout"})"));
     QueueFixture::expect(process_operation_queue(f.state));
-    ASSERT_EQ(f.operation("lost-" + m.id).status, OperationStatus::uncertain);
+    auto op = f.operation("lost-" + m.id);
+    ASSERT_EQ(op.status, OperationStatus::uncertain)
+        << op.id << ": " << ::testing::PrintToString(op.error);
   };
   auto changed = m1.input;
   changed.topic = "Rapat m1 diganti";
